A language can be disabled while the display is still showing its texts in it, which leaves the operator reading a language that no longer counts as enabled. Refuse to disable the language currently on the display, as already happens for languages that alarms or the audit trail use.

When a language is switched off, the action refuses with `DB_VAL` if the language is language 0 or if `Language_in_use` returns true. That helper knows two users of a language: the alarm channels, compared through `pv::comm_alarm_language`, and the audit trail. The display is a third user, and it is not considered. `mmi_lang` holds the language of the MMI, and texts default to it, so after such a put the display carries on in a language that the settings call disabled.

I add the test to `Language_in_use` because the question is the same one it already answers, and its result already leads to the right refusal. The alternative is to accept the put and set `mmi_lang` back to 0. That would change the operator's screen as a side effect of a settings write, and the write might come from somewhere else, such as a front end. A refusal leaves the choice with the operator, who can pick another display language and then disable this one. `mmi_lang` counts from 0 to 7, the same way `l` does, so the two compare directly without an offset.

Suppose `mmi_lang` is 2, no alarm channel speaks language 2 and the audit trail does not record in it. Today, disabling language 2 gets false from the helper and the action returns `DB_AOK`. With the new test the helper returns true at once and the action returns `DB_VAL`. If `mmi_lang` is 0 instead, disabling language 2 is still accepted. The new test then matches only language 0, which the action refuses anyway, so a display left in language 0 sees no difference.

`mmi_lang` is the display language of the running program, so the check says nothing about displays driven by other units. Enabling a language does not go through this helper and keeps its own limit. A test should set `mmi_lang` to an enabled language that nothing else uses and expect the refusal, then set `mmi_lang` to another language and expect the same put to pass.

@@ -93,10 +93,14 @@
     }
 }
 
-// The language an alarm channel speaks or the audit trail records in.
+// The language the display shows, an alarm channel speaks or the audit trail records in.
 bool Language_in_use(int32_t l)
 {
-    // Here l counts from 0, as the stored channel languages do.
+    // Here l counts from 0, as mmi_lang and the stored channel languages do.
+    // Texts default to mmi_lang, so without this test the display would go on in a language that
+    // no longer counts as enabled. Only the display of this program is known here.
+    if (l == mmi_lang)
+        return true;
     for (int32_t c = 0; c < ALARM_CHANNELS; ++c)
         if (pv::comm_alarm_language(c) == l)
             return true;
@@ -249,8 +253,9 @@
                 ++others;
         return others >= MAX_OTHER_LANGUAGES ? DB_VAL : DB_AOK;
     }
-    // Language 0 cannot be switched off, nor can one that an alarm channel or the audit trail
-    // still uses.
+    // Language 0 cannot be switched off, nor can one that the display, an alarm channel or the
+    // audit trail still uses. The display is not moved to another language here; the operator
+    // has to choose one before the language shown can be switched off.
     return (l == 0 || Language_in_use(l)) ? DB_VAL : DB_AOK;
 }
 
